When `render` cannot produce a PNG, the message can blame the wrong thing. A sheet whose image does not fit in memory at the requested `--dpi` ends with 「…」に書き込めません。, although the output file is fine. A style line that cannot be drawn is hidden in the same way if the write fails too, and that message gives no cause for a failed PNG write.

The message should name the real cause: too little memory, with the pixel size and advice to lower `--dpi`; the style line; or the write, with its reason when known. Exit codes and successful output stay as they are.

The PNG branch of `RenderCommand` creates a `QImage`, fills it, draws on it with `DrawPage`, and then calls `image.save`. Three different things can go wrong along that path, but the code looks at the last one first. A failed `save` returns at once with 「%1」に書き込めません。, and `outcome` is only examined after the `if`/`else`.

The memory case is the clearest fault. `QImage` does not throw when it cannot get its buffer. It simply becomes a null image. On a null image `setDotsPerMeterX` and `fill` do nothing, a `QPainter` cannot start, and `save` returns false. The user is then told that the output file cannot be written, when nothing is wrong with the file and the only remedy is a lower resolution.

This is reachable with ordinary arguments, because the accepted `--dpi` range is the same for PDF and PNG. An A4 sheet at 2400 dpi is roughly 19,800 by 28,000 pixels, and `Format_RGB32` takes 4 bytes per pixel, so the image needs a little over 2 GB. A larger sheet needs proportionally more. Whether the allocation succeeds depends on the machine, so a command that works on one computer can fail on another with a misleading message.

The second fault is the order of the checks. Suppose a style has a malformed field on its fifth line and the disk is full. `DrawPage` reports `failedLine` 4, but `save` can run out of space while it encodes, and the user only hears about the write. After making room they run the command again and only then learn about the style. Even when the disk has space, a page that is about to be thrown away is first compressed into a complete PNG, which is wasted work at high resolutions.

The third fault is smaller. The messages for a failed `file.open` and a failed `file.commit` both append `file.errorString()`, but the one for `image.save` does not. A full disk discovered during encoding therefore reads worse than the same full disk discovered during commit, and which of the two happens probably depends only on the size of the PNG and on buffering.

I want the PNG path to check each step before it starts the next one: the image, then the drawing, then the write. That sequence reads best as one function, so I put it into `drawPng`, which returns false with `problem` filled in. `WritePagePdf` already reports to this command in that form, and the `problem` variable already exists in `RenderCommand`, so the caller needs just one more `fail(io, problem)`.

A tighter `--dpi` limit for PNG would be the obvious alternative, and I decide against it. Any fixed limit would refuse renders that work today on a machine with enough memory, and it would still be too generous for a small one. The sheet size matters as much as the resolution, so a limit on `dpi` alone measures the wrong quantity. Asking `image.isNull()` answers the actual question and refuses nothing that could have succeeded. It does not protect against a system that grants the memory and runs short later, and I do not promise that.

The new memory message gives the output name and the pixel size, and it tells the user to lower `--dpi`. For the A4 example at 2400 dpi, the present lines print 「form.png」に書き込めません。 if the allocation fails. The new lines print 「form.png」の画像, followed by the width and height in pixels, the statement that the memory cannot be obtained, and the advice. Both return 1 through `fail`. At the PNG default of 150 dpi the same sheet needs under 9 MB, so that user should see no difference.

For the malformed fifth line combined with a full disk, the present lines can report only the write. Under the new lines `outcome.ok()` is tested right after `painter.end()`, so the result is `StyleLineProblem` with index 4 and the detail from `DrawPage`, and `save` is never called. When only the style line is wrong, the message is the same one as today.

The reason for a failed PNG write needs some care. `image.save` can also return false for an encoding failure in which the file itself recorded no error, and `errorString()` would then contribute a meaningless generic phrase. A small helper, `causeOf`, therefore returns an empty text when `file.error()` is `QFileDevice::NoError`. In that case the message is exactly today's sentence, and otherwise it has the same form as the open and commit messages. I leave those two as they are, because they already carry their cause.

The PDF branch has no such ordering problem, since its write errors surface at `commit`, after the drawing has been judged. With the PNG taking care of its own outcome, though, the shared check below the `if`/`else` serves the PDF alone. I move it into that branch, together with `outcome` and the picture cache, so that no variable is declared for both formats and used by one.

The `cancelWriting` call goes away with that move. The comment on the `QSaveFile` already states that any return before `commit` leaves an existing file unchanged, and the other failure returns rely on exactly that. `drawPng` receives the open file but never commits it, so a failure inside it discards the temporary file in the same manner. The destination therefore keeps its old contents in each of the failing cases.

Some comments have to follow. The file header and the comment above `RenderCommand` should say that missing memory is one of the failures and that a PNG failure is reported by its first cause. The comment on the default resolution should mention what the shared range means for a PNG, since that is where someone would later be tempted to add a limit.

A test should pin down that a PNG render of a style with a malformed strict field returns 1, names that style line, and leaves an existing output file byte for byte as it was. The same style under a file-size limit small enough to break the write should still name the style line, and a sound style under that limit should give the write message with a reason. The memory case is probably best tested with a limit on the process's address space and a high `--dpi`, checking for the pixel size and the `--dpi` advice. A successful PNG and a successful preview PDF should each still return 0, with the PNG keeping its dimensions and dots per metre.

@@ -4,7 +4,8 @@
  * PrintCommand or RenderCommand, or to RunCli when they name no drawing command. RenderCommand
  * reads the style's header for the sheet size and draws one page side. An ordinary PDF goes
  * through WritePagePdf; a preview PDF and a PNG are drawn here with DrawPage into a QSaveFile,
- * which is committed only after the drawing succeeded.
+ * which is committed only after the drawing succeeded. A PNG that fails is reported by the step that
+ * failed first: the memory for its image, the style line, or the write.
  */
 #include "cli/RenderCommand.h"
 
@@ -55,6 +56,51 @@
     t.previewDpiX = t.previewDpiY = dpi;
     t.dpiX = t.dpiY = Currency::fromYen(dpi);
     return t;
+}
+
+// The reason a failed write gives in its message; empty when the file itself recorded no error, as
+// when the encoder gave up.
+QString causeOf(const QSaveFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Draws one page as a PNG into `file`, which the caller has opened and commits. False with `problem`
+// when the image does not fit in memory, a style line cannot be drawn or the PNG cannot be written.
+// Each step is checked before the next begins, so that the message names the first cause.
+bool drawPng(QSaveFile& file, const RenderTarget& target, const StyleLines& lines, const PageSetup& page,
+             const QString& stylePath, int dpi, QString& problem)
+{
+    const QSize size = WholeSheetLayout(page.header).fullRectPixels(dpi).size();
+    QImage image(size, QImage::Format_RGB32);
+    // QImage does not throw when it gets no memory. It is null then, and saving it would fail as if
+    // the file were at fault.
+    if (image.isNull()) {
+        problem = QStringLiteral("「%1」の画像 (%2×%3 ピクセル) に必要なメモリを確保できません。"
+                                 "--dpi を小さくしてください。")
+                      .arg(file.fileName(), QString::number(size.width()), QString::number(size.height()));
+        return false;
+    }
+    // PNG stores its resolution in dots per metre, and an inch is 0.0254 m: 150 dpi becomes 5906.
+    image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
+    image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+    // A new QImage holds undefined pixels, so the paper has to be filled before drawing.
+    image.fill(Qt::white);
+    PictureCache pictures;
+    QPainter painter(&image);
+    const DrawOutcome outcome = DrawPage(painter, target, lines, page, 0, &pictures);
+    painter.end();
+    // Checked before the image is encoded: a page that failed partway is thrown away anyway, and a
+    // failing write must not hide the style line where drawing stopped.
+    if (!outcome.ok()) {
+        problem = StyleLineProblem(stylePath, outcome.failedLine, outcome.detail);
+        return false;
+    }
+    if (!image.save(&file, "PNG")) {
+        problem = QStringLiteral("「%1」に書き込めません。%2").arg(file.fileName(), causeOf(file));
+        return false;
+    }
+    return true;
 }
 
 // The offscreen platform remarks on a missing runtime folder; the drawing commands use none, and their
@@ -102,9 +148,9 @@
     });
 }
 
-// Returns 0 once the output is complete and 1 when reading, drawing or writing fails; mistakes in
-// the arguments go through Usage. The output format follows from the extension of --out, in either
-// letter case.
+// Returns 0 once the output is complete and 1 when reading, drawing or writing fails or a PNG's image
+// does not fit in memory; mistakes in the arguments go through Usage. The output format follows from
+// the extension of --out, in either letter case.
 int RenderCommand(const QStringList& args, CliStreams io)
 {
     const QString usageText = QStringLiteral(
@@ -130,7 +176,8 @@
         side = s.toInt();
     }
     // The default depends on the format, 1200 for PDF and 150 for PNG, while the accepted range is
-    // the same for both.
+    // the same for both. At 2400 dpi an A4 PNG needs over 2 GB for its image; whether the machine has
+    // them is found out in drawPng, not by a lower limit here.
     int dpi = pdf ? 1200 : 150;
     if (options.values.contains(QStringLiteral("--dpi"))) {
         bool ok = false;
@@ -166,13 +213,11 @@
             return 0;
         }
         const RenderTarget target = targetFor(preview, dpi);
-        PictureCache pictures;
         // Written through QSaveFile, so any return before commit leaves an existing file of that
         // name unchanged.
         QSaveFile file(out);
         if (!file.open(QIODevice::WriteOnly))
             return fail(io, QStringLiteral("「%1」に書き込めません。%2").arg(out, file.errorString()));
-        DrawOutcome outcome;
         if (pdf) {
             // The preview's drawing (its ruling included) on the same sheet.
             QPdfWriter writer(&file);
@@ -181,31 +226,18 @@
             // page at that moment.
             writer.setPageLayout(WholeSheetLayout(page.header));
             writer.setCreator(QStringLiteral("zenicho5"));
+            PictureCache pictures;
             QPainter painter(&writer);
-            outcome = DrawPage(painter, target, lines, page, 0, &pictures);
+            const DrawOutcome outcome = DrawPage(painter, target, lines, page, 0, &pictures);
             // Ending the painter completes the PDF, which has to happen before the file is
             // committed.
             painter.end();
-        } else {
-            const QRect pixels = WholeSheetLayout(page.header).fullRectPixels(dpi);
-            QImage image(pixels.size(), QImage::Format_RGB32);
-            // PNG stores its resolution in dots per metre, and an inch is 0.0254 m: 150 dpi
-            // becomes 5906.
-            image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-            image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-            // A new QImage holds undefined pixels, so the paper has to be filled before drawing.
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            outcome = DrawPage(painter, target, lines, page, 0, &pictures);
-            painter.end();
-            if (!image.save(&file, "PNG"))
-                return fail(io, QStringLiteral("「%1」に書き込めません。").arg(out));
-        }
-        // Checked for both formats before commit, so a page that failed partway is thrown away and
-        // the message names the style line where drawing stopped.
-        if (!outcome.ok()) {
-            file.cancelWriting();
-            return fail(io, StyleLineProblem(stylePath, outcome.failedLine, outcome.detail));
+            // Checked before commit, so a page that failed partway is thrown away and the message
+            // names the style line where drawing stopped.
+            if (!outcome.ok())
+                return fail(io, StyleLineProblem(stylePath, outcome.failedLine, outcome.detail));
+        } else if (!drawPng(file, target, lines, page, stylePath, dpi, problem)) {
+            return fail(io, problem);
         }
         if (!file.commit())
             return fail(io, QStringLiteral("「%1」に書き込めません。%2").arg(out, file.errorString()));
